When keys move the focus to a button in a scrolling list, the list scrolls only until the button itself touches the edge, so the side of the focus frame at that edge is cut off. If the list sits inside another scrolling view, that outer view does not scroll at all, and the focused button can stay out of sight. The same happens when a screen sets the focus itself while the frame is shown. Bring the button and its frame into view along the scrolling direction, through every scrolling view around it, as far as content and space allow. Key players rely on that frame.

The focus frame is drawn outside the button. makeFrame passes kFrameMargin + kFrameEdge as the margin of the dark ring, which is 6 + 2, so the frame extends 8 points beyond the button on each side. revealInScrollingParent ignores this. It maps the corners (0, 0) and (size.width, size.height) of the button into the view and changes the offset just enough for that box to fit. ScrollView is a clipping panel, so a button that stops exactly at the edge loses the part of its frame that lies beyond the edge.

Take a vertical view 300 points high at offset 100, with a 60-point row whose local y runs from -40 to 20. At present low is -40, the offset becomes 140, and the row ends up at 0 to 60. Its frame then runs from -8 to 68, and the lowest 8 points are clipped. If the calculation covers the frame, the box runs from -48 to 28, the offset becomes 148, the row sits at 8 to 68 and the frame at 0 to 76. This assumes that the content is long enough to allow offset 148.

The second gap is the search for the view. The loop stops at the first ScrollView ancestor, so a list inside a horizontal scrolling view gets its own offset corrected while the outer view stays where it is. Suppose a button lies at 450 to 550 in an outer view 400 points wide. Today the outer offset does not change and the button remains out of sight. With the frame included, the far end is 558, so the outer offset has to grow by 158.

I will therefore visit all ancestors and handle each ScrollView in turn, starting with the innermost. The order matters, because scrolling the inner view moves the button, and the outer view must measure the position that results. For this reason I recompute the world position for each view instead of measuring once before the loop. It relies on jumpToOffset placing the children immediately, which its description as a jump suggests but which still has to be checked.

The present code has one branch for vertical views and one for horizontal views, and they do the same thing with opposite signs. If I measure a position from the end that offset 0 shows, which is the top or the left, a larger offset always moves the content towards the start. A single rule then covers both directions: if the far end overhangs, add the overhang; otherwise, if the near end is negative, add that negative value. Both existing branches already test the far end first, so this keeps the priority for a button that overhangs at both ends.

Reserving 8 points unconditionally would be wrong in two cases. The first is a button without a frame, because the focus can probably land on a button while _frameVisible is false. I check whether the button has a child named kFrameName and use a margin of 0 if it has none, so the target for an unframed button stays as it is now. The margin is applied in the button's own space, because makeFrame builds the frame there. A scaled button therefore gets a margin that is scaled in the same way.

The second case is a button that nearly fills the view. For a 290-point row in a 300-point view, the framed box is 306 points long and cannot fit. Applying the rule to that box would push the row away from a position where it was fully visible. When the framed length exceeds the view, I fall back to the button's own box, since showing the button matters more than showing part of its frame. A page-wide button in a horizontal view benefits from the same fallback.

The first and last rows need no special handling. A first row at the top asks for an offset of -8, and jumpToOffset clamps offsets to the range from 0 to the maximum. The frame stays cut there, because no content remains to scroll. One side effect needs checking in paged views: a narrower button within 8 points of a page edge now shifts the page slightly.

setFocus also needs attention. It sets _focus and places the frame when _frameVisible is true, but it never scrolls, so a screen that chooses a button far down a list shows nothing of the new focus. I will reveal the button there after the frame is placed, because the margin depends on the frame being present. While the frame is hidden, setFocus still only stores the button. I also leave it without a call to _focusListener, since that would be a separate change in behaviour.

Tests should pin down the offset of 148 in the first example, and the mirrored case where a row overhangs the top. They should also cover a list nested in a horizontal view with both offsets checked, a row too long for its frame, and an unframed button that scrolls only to its own edge. One more test should call setFocus with the frame shown and again with it hidden, and expect scrolling only in the first case. The makeFrame call should read the same shared distance as the scrolling code, so that the drawn frame and the reserved space cannot drift apart.

@@ -16,6 +16,7 @@
 constexpr float kFrameMargin = 6;    // points between a button's edge and its frame
 constexpr float kFrameThickness = 5; // points of the bright ring
 constexpr float kFrameEdge = 2;      // points of the dark edge on either side of it
+constexpr float kFrameReach = kFrameMargin + kFrameEdge; // how far the whole frame reaches outside the button
 const Rgb kFrameColour(255, 236, 90);
 const Rgb kFrameEdgeColour(59, 42, 51); // the game's outline colour: the ring reads on any picture
 constexpr int kFrameDepth = 1000;       // above the button's own title and children
@@ -43,7 +44,7 @@
     Node* frame = Node::create();
     frame->setName(FocusScope::kFrameName);
     frame->setCascadeOpacityEnabled(true);
-    addRing(frame, size, kFrameMargin + kFrameEdge, kFrameThickness + 2 * kFrameEdge, kFrameEdgeColour);
+    addRing(frame, size, kFrameReach, kFrameThickness + 2 * kFrameEdge, kFrameEdgeColour);
     addRing(frame, size, kFrameMargin, kFrameThickness, kFrameColour);
     frame->runAction(Forever::create(Sequence::create(FadeTo::create(0.45f, 200), FadeTo::create(0.45f, 255))));
     return frame;
@@ -58,6 +59,39 @@
     case FocusScope::Direction::UP: along = d.y, across = std::fabs(d.x); break;
     case FocusScope::Direction::DOWN: along = -d.y, across = std::fabs(d.x); break;
     }
+}
+
+/// A stretch of a scrolling view's length, measured from the end that offset 0 shows.
+struct Span {
+    float start, end;
+};
+
+/// Where `button`, grown by `margin` of its own points on every side, lies along the view's direction.
+Span spanIn(const ScrollView* view, const Widget* button, float margin) {
+    const Size& size = button->getContentSize();
+    const Vec2 a = view->toLocal(button->toWorld(Vec2(-margin, -margin)));
+    const Vec2 b = view->toLocal(button->toWorld(Vec2(size.width + margin, size.height + margin)));
+    if (view->getDirection() == ScrollView::Direction::VERTICAL) {
+        const float top = view->getContentSize().height;
+        return {top - std::max(a.y, b.y), top - std::min(a.y, b.y)};
+    }
+    return {std::min(a.x, b.x), std::max(a.x, b.x)};
+}
+
+/// Scrolls `view` just enough to show `button` and the frame it has.
+void revealIn(ScrollView* view, const Widget* button) {
+    const Size& box = view->getContentSize();
+    const float length = view->getDirection() == ScrollView::Direction::VERTICAL ? box.height : box.width;
+    Span span = spanIn(view, button, button->getChildByName(FocusScope::kFrameName) ? kFrameReach : 0);
+    // No room for the frame as well: the button alone counts.
+    if (span.end - span.start > length) span = spanIn(view, button, 0);
+    // A larger offset moves the content towards the start.
+    float change = 0;
+    if (span.end > length)
+        change = span.end - length;
+    else if (span.start < 0)
+        change = span.start;
+    if (change != 0) view->jumpToOffset(view->getScrollOffset() + change);
 }
 
 } // namespace
@@ -129,7 +163,9 @@
     if (!find(button) || _focus.get() == button) return;
     removeFrame();
     _focus = Retained<Widget>(button);
-    if (_frameVisible) placeFrame();
+    if (!_frameVisible) return;
+    placeFrame();
+    revealInScrollingParent(button);
 }
 
 void FocusScope::setBackButton(Widget* button) {
@@ -258,30 +294,9 @@
 }
 
 void FocusScope::revealInScrollingParent(Widget* button) {
-    ScrollView* view = nullptr;
-    for (Node* n = button->getParent(); n && !view; n = n->getParent()) view = dynamic_cast<ScrollView*>(n);
-    if (!view) return;
-    const Size& size = button->getContentSize();
-    Vec2 a = view->toLocal(button->toWorld(Vec2(0, 0)));
-    Vec2 b = view->toLocal(button->toWorld(Vec2(size.width, size.height)));
-    const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const Size& box = view->getContentSize();
-    float offset = view->getScrollOffset();
-    if (view->getDirection() == ScrollView::Direction::VERTICAL) {
-        // A larger offset moves the content up.
-        if (low < 0)
-            offset += -low;
-        else if (high > box.height)
-            offset -= high - box.height;
-    } else {
-        // A larger offset moves the content left.
-        if (right > box.width)
-            offset += right - box.width;
-        else if (left < 0)
-            offset += left;
-    }
-    if (offset != view->getScrollOffset()) view->jumpToOffset(offset);
+    // Innermost first: an outer view then starts from where the inner one has brought the button.
+    for (Node* n = button->getParent(); n; n = n->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(n)) revealIn(view, button);
 }
 
 void FocusScope::onEnter() {
